The checks on the picture folder and the CSV path misjudge a path that the system cannot examine. A folder that exists below one the user may not enter is reported as not found, which sends the user looking for a folder that is really there. A CSV file name that is too long for the system passes the check, so the job can start with a name it cannot use. Such a folder should be reported as one that cannot be written, and such a CSV name should be refused before the start. For the CSV path, the message should give the system's reason. Folders that really are missing should still be reported as missing.

Both folder checks ask `std::filesystem::is_directory` with an `error_code` and look only at the boolean. That boolean is false in three different situations: nothing is at the path, something other than a folder is there, or the system could not find out. The first two are fairly called missing. The third is not, because the folder may well exist. The `ec` that would tell the cases apart is filled in and then ignored.

In `CheckImageFolder` this is a stated choice: the comment says that a path that cannot be examined is reported as missing. The wording the user then gets is that the specified folder was not found. If the real cause is a parent folder without search permission, that advice is wrong, and the user may create or pick folders without ever looking at permissions.

`CheckCsvPath` has the same fault for the file's folder, and a second one for the file itself. The result of `symlink_status` on the CSV path is used only to ask whether it is a folder. A failed examination gives "not a folder", exactly as a missing file does, so the checks go on. If the folder is fine, the check ends with `kNone` although the system has already rejected the name.

The second fault matters because of how the job works. The comment there says that the job writes a file of its own beside the CSV and renames it at the end. A name the system does not take would therefore probably fail at that rename, after all the pages have been fetched. The main window stops on any error of `CheckCsvPath` and shows the composed message, so refusing here is early enough.

Take the CSV path `/srv/private/shop/list.csv`, where `shop` exists but the user has no search permission on `/srv/private`. Today `is_directory` on `/srv/private/shop` gives false with a permission error in `ec`, and the result is `kCsvFolderMissing` with an empty `reason`. With the new lines the result is `kCsvFolderNotWritable`, `folder` is still `/srv/private/shop`, and `reason` is the system's text for `EACCES`, which is typically "Permission denied".

Take also `/home/u/` followed by three hundred letters and `.csv`, on a file system that limits a name to 255 bytes. Today `symlink_status` fails, the path is not a folder, `/home/u` takes new files, and the check returns `kNone`. With the new lines it returns `kCsvFolderNotWritable` with `/home/u` as the folder and the text for `ENAMETOOLONG` as the reason. Japanese names reach such a limit sooner, since most of their characters take three bytes in UTF-8.

The distinction cannot be made by testing `ec` alone. The standard library may set `ec` for a path that does not exist as well, while returning a status of type `not_found`. If I treated every set `ec` as a refusal, ordinary missing folders would change their message, and a new CSV file, which normally does not exist yet, would be refused. So `ExamineError` gives 0 when there is no error or when the type is `not_found`, and an error number in the remaining cases.

`platform::SystemErrorText` expects an error number of the C library's set, as the platform header says, but an `error_code` from the filesystem library may carry a Windows code. I go through `default_error_condition` and take its value when it belongs to the generic category. A code without such an equivalent becomes `EIO`, which is vague but stays within the set. Using `ec.message()` directly would be shorter, but its encoding on Windows need not be UTF-8, while these messages are.

The picture folder and the CSV folder need the same answer: ready, missing, or refused with a number. I put that test into one function, `ProbeFolder`, which examines the folder and then asks `FolderTakesNewFiles`. Correcting each check separately would mean writing the `not_found` rule and the error conversion into both bodies, where they could drift apart. `ProbeFolder` uses `status`, which follows links just as `is_directory` on a path does, so a link to a folder is still accepted.

I considered a separate `LaunchError` for a path that cannot be examined. It would need a new enumerator in the header and a new Japanese text, and other code may switch on the enumeration. The existing "not writable" errors are true for these cases: a folder the process cannot reach cannot take its files, and neither can a folder take a file under a name the system rejects. `FolderCheck` is already documented to carry the folder for `kImageFolderNotWritable`, so the user also sees which path is meant.

The picture-folder message will not carry the system's reason. `FolderCheck` has only an error and a folder, and `ComposeLaunchMessage` receives just those two, so the number that `ProbeFolder` returns goes unused there. The message still improves, since it now speaks of writing and names the full path. That path is useful because the obstacle can be a folder higher up, and I say so in the comment beside it.

The order of the CSV checks needs care. A folder at the CSV path must still give `kCsvInUse` before anything else. After that the folder is probed, and the error for the file name is judged last, although it is recorded when the status is read. If the parent cannot be entered, both examinations fail with the same cause, and judging the folder first keeps the answer about the folder. A missing folder likewise stays `kCsvFolderMissing`.

The results that users rely on today stay as they are. A plain file in place of the picture folder is examined successfully and is not a folder, so it remains `kImageFolderMissing`. An existing folder that refuses new files still gives the not-writable error, with the reason for the CSV path. A CSV file that does not exist yet gives `not_found`, so `name_error` is 0 and the path passes when its folder is ready. `ComposeCsvPathMessage` already prints any non-empty `reason`, so its code needs no change.

Tests should pin down a picture folder and a CSV folder below a parent without search permission, expecting the not-writable errors, the folder in both results, and a non-empty CSV `reason`. They should be skipped for a user whom permissions do not bind. A CSV name of three hundred letters in a writable folder should be refused with a reason. Beside these I want a missing folder, a plain file used as a folder and a new CSV name in a good folder, because a careless reading of `ec` would break exactly those.

@@ -2,8 +2,9 @@
  * Checks and normalises a job's inputs before it starts. Each check returns a LaunchError, which
  * is kNone when the input passes, along with the normalised seller, folder or path. LaunchMessage
  * turns an error into the user's Japanese text. ComposeLaunchMessage and ComposeCsvPathMessage add
- * the folder or the system's reason to that text. The seller, price, picture-folder and CSV-path
- * checks do not depend on each other.
+ * the folder or the system's reason to that text. The picture-folder and CSV-path checks share one
+ * test of a folder, ProbeFolder, which tells a missing folder from one that the system does not
+ * let this user reach or write. The seller and price checks stand alone.
  */
 #include "launch/launch_checks.h"
 
@@ -21,6 +22,19 @@
 
 namespace zelvo {
 namespace {
+
+// Whether a job can put its files in a folder.
+enum class FolderState {
+    kReady,    // the folder is there and takes new files
+    kMissing,  // nothing is there, or something that is not a folder
+    kRefused,  // the folder cannot be examined, or it takes no new files
+};
+
+// What ProbeFolder found.
+struct FolderProbe {
+    FolderState state = FolderState::kMissing;
+    int error = 0;  // the system's error number for kRefused; 0 for the other states
+};
 
 // The value of a text that reads whole as a finite decimal number; 0 otherwise.
 double ReadNumber(const std::string& text) {
@@ -31,6 +45,41 @@
     // 0; "inf" and "nan" are read but are not finite, so they give 0 too.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// Why the system could not say what is at a path, as an error number of the C library's set; 0
+// when it could say. `status` and `ec` come from the same call of status or symlink_status.
+int ExamineError(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A path with nothing there may set `ec` too, but then the system did answer: only the type
+    // of the status tells that case from a real failure.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return 0;
+    // On Windows `ec` can hold a code of the system's own; its general condition has the C
+    // library's number. A code without one is reported as a plain input/output error.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Examines `folder` (UTF-8) and tries whether this user may make files in it.
+FolderProbe ProbeFolder(const std::string& folder) {
+    std::error_code ec;
+    // status follows links, so a link to a folder counts as that folder.
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::PathFromUtf8(folder), ec);
+    // Example: for "/a/b", when this user may not enter "/a", the system cannot say whether "b"
+    // exists. That is a refusal with EACCES, not a missing folder.
+    if (const int error = ExamineError(status, ec); error != 0) {
+        return {FolderState::kRefused, error};
+    }
+    if (!std::filesystem::is_directory(status)) return {FolderState::kMissing, 0};
+    int error = 0;
+    if (!platform::FolderTakesNewFiles(folder, error)) return {FolderState::kRefused, error};
+    return {FolderState::kReady, 0};
+}
+
+// Marks the CSV path as one the job cannot write, with the system's reason for `error`.
+void RefuseCsvPath(CsvPathCheck& check, int error) {
+    check.error = LaunchError::kCsvFolderNotWritable;
+    check.reason = platform::SystemErrorText(error);
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 
 std::string ComposeLaunchMessage(LaunchError error, std::string_view image_folder) {
     std::string message(LaunchMessage(error));
-    // Only this error names the folder; the other errors get their message alone.
+    // Only this error names the folder; the other errors get their message alone. The obstacle can
+    // be a folder above it that this user may not enter, so the whole path is shown.
     if (error == LaunchError::kImageFolderNotWritable) message.append("\n").append(image_folder);
     return message;
 }
@@ -110,18 +160,15 @@
 FolderCheck CheckImageFolder(std::string_view text) {
     std::string folder = Trim(text);
     if (folder.empty()) return {LaunchError::kImageFolderEmpty, {}};
-    std::error_code ec;
-    // With an error_code, a path that cannot be examined reads as no folder and is reported as
-    // missing.
-    if (!std::filesystem::is_directory(platform::PathFromUtf8(folder), ec)) {
-        return {LaunchError::kImageFolderMissing, {}};
-    }
     // Found now rather than at the first picture, when the job is under way and
     // each failed download would only be skipped.
-    int error = 0;
-    const bool writable = platform::FolderTakesNewFiles(folder, error);
-    // The folder is returned even when it cannot be written, so the message can show it.
-    return {writable ? LaunchError::kNone : LaunchError::kImageFolderNotWritable,
+    const FolderProbe probe = ProbeFolder(folder);
+    if (probe.state == FolderState::kMissing) return {LaunchError::kImageFolderMissing, {}};
+    // A folder that cannot be examined is reported like one that cannot be written: it may well
+    // exist, and the job could not store a picture in it either way.
+    const bool ready = probe.state == FolderState::kReady;
+    // The folder is returned even when it is refused, so the message can show it.
+    return {ready ? LaunchError::kNone : LaunchError::kImageFolderNotWritable,
             WithTrailingSlash(std::move(folder))};
 }
 
@@ -160,21 +207,29 @@
     if (check.folder.empty()) check.folder = ".";
     // symlink_status does not follow links, so a link that points to a folder is not caught here.
     // A missing file is not a folder, so the checks go on.
-    if (fs::is_directory(fs::symlink_status(csv, ec))) {
+    const fs::file_status status = fs::symlink_status(csv, ec);
+    // Judged last, so that a fault of the folder is told as the folder's.
+    const int name_error = ExamineError(status, ec);
+    if (fs::is_directory(status)) {
         check.error = LaunchError::kCsvInUse;
         return check;
     }
-    if (!fs::is_directory(platform::PathFromUtf8(check.folder), ec)) {
-        check.error = LaunchError::kCsvFolderMissing;
-        return check;
-    }
     // The job writes a file of its own beside it and renames it at the end:
     // the folder must take new files.
-    if (int error = 0; !platform::FolderTakesNewFiles(check.folder, error)) {
-        check.error = LaunchError::kCsvFolderNotWritable;
-        // Only this failure has a system reason to show.
-        check.reason = platform::SystemErrorText(error);
-    }
+    const FolderProbe probe = ProbeFolder(check.folder);
+    switch (probe.state) {
+        case FolderState::kMissing:
+            check.error = LaunchError::kCsvFolderMissing;
+            return check;
+        case FolderState::kRefused:
+            RefuseCsvPath(check, probe.error);
+            return check;
+        case FolderState::kReady:
+            break;
+    }
+    // The folder is good but the system rejects the file's own path, for example because the name
+    // is too long. The rename at the end would fail on it, so the job must not start.
+    if (name_error != 0) RefuseCsvPath(check, name_error);
     return check;
 }
 
@@ -185,6 +240,7 @@
         // kCsvInUse names no folder, because the path itself is the problem.
         message.append("\n").append(check.folder);
     }
+    // The reason tells a folder without permission from a file name that the system rejects.
     if (!check.reason.empty()) message.append("\n(").append(check.reason).append(")");
     return message;
 }
